Saving a ghost can cost the player the good one already on disk. GhostFile::save() accepts runs that cannot be loaded again, such as one whose sample clock goes backwards, and runs whose sample values are NaN or outside the stored range, which come back with the car in the wrong place. It can also miss a write error that shows only when the file is closed, and it relies on the platform to let a rename replace an existing file. Such runs and write errors should make save() return false, leave the earlier ghost as it was and leave no temporary file behind. Files already on disk must stay readable.

GhostFile::save() is the step where a player can lose something. It encodes the run, writes the bytes to path + ".new" and renames that file over path. The rename is there to protect the ghost already saved, but it only protects against a write that fails visibly. Nothing in save() asks whether the run it was given can be read back.

The first gap is in the numbers. whole() clamps to plus or minus 2147483647 before its cast, which keeps the cast defined but hides bad input. A position.x of 30000000 becomes 3000000000 centimetres, is clamped to 2147483647, and comes back near 21474836 metres. A NaN is worse, because std::min(2147483647.0, scaled) returns its first argument when the comparison is false. A NaN coordinate is therefore also stored as 2147483647, and save() reports success.

The turning values have the same problem on a smaller scale. packSamples() clamps them to plus or minus 32767, so a steering angle of 40 radians, which is 40000 milliradians, is stored as 32767 and returns as 32.767. An orientation of length zero has no direction to normalise either. None of these values should come from a healthy race, but a physics glitch in one sample is enough to produce them.

The second gap is runs that the reading side refuses. GhostRun documents its samples as being in time order, and the reader probably rejects a clock that runs backwards, just as it limits the length of names and the number of samples and splits. The constants kLongestName, kMostSamples and kMostSplits already exist for that purpose. Today save() writes a run beyond those limits anyway, and the player's next load finds a refused file where a good ghost used to be.

The third gap is the file itself. save() tests out.good() while the stream is still open, and the destructor closes it afterwards without anyone looking at the result. A stream may hold bytes back until it is closed, so a full disk can show itself only at that point. The truncated temporary file is then renamed over the good one. When the write fails early enough to be noticed, the ".new" file is left lying in the folder.

The rename has a weakness of its own. The C standard leaves it to the implementation what std::rename does when the target exists, and on Windows it fails. GhostRace saves to the path it got from pathFor for the track and lap count, so a second save there meets the file from the first. std::filesystem::rename is specified to replace an existing file, and <filesystem> is already in use for create_directories.

One simple approach would be to pass the encoded bytes to decode() and go on only if the result is ok. That catches everything the reader refuses, but not the clamped values, because a car at 21474836 metres decodes without complaint. Comparing the decoded samples with the recorded ones would need tolerances for the rounding and for float precision at large values, and a tolerance chosen badly would refuse good runs. I prefer to check the run before it is packed, where the question is simply whether each number fits its column.

So fits() takes a value, its scale and the largest number the column holds, and compares the scaled magnitude with that limit. NaN fails the comparison and infinity exceeds the limit, so neither needs a test of its own. The two limits become kMostWide and kMostNarrow, and the clamps in whole() and packSamples() use the same constants. That way the check and the clamp cannot drift apart. The clamps stay, because encode() can still be called directly and its cast has to remain defined.

For the orientation, sampleFits() normalises a copy and looks at the sum of squares, which has to lie between 0.5 and 1.5. A usable rotation gives about 1, whatever its length was before. A zero quaternion gives either NaN or 0, depending on how normalise() treats it, and both fail. This does not demand unit length from the recorder, since packSamples() normalises anyway.

runFits() adds the limits on names and counts and the order of the clock. I compare the times after rounding to milliseconds, because that is what gets stored. Times of 1.2341 and then 1.2339 seconds both become 1234 and are accepted as equal, while 0.04 followed by 0.02 becomes 40 followed by 20 and is turned down. The race time and the splits need no range check, because they are written through f32(), which probably copies their bits unchanged.

encode() needs one addition. If deflating fails, packSamples() probably returns an empty vector, and encode() would then write the sample count followed by a packed size of 0. A run of 100 samples would become a file with a valid checksum and no samples in it. With the check in place encode() returns an empty vector, and save() treats that as a failure. A run without samples is not affected, because deflate still produces a few bytes for empty input. For every run that packs successfully, the bytes stay exactly what they are now, so kVersion does not move and existing ghosts load as before.

In save() the order matters. The run is checked and encoded before the folder is created or any file is opened, so a refused run touches nothing on disk, which also means that it no longer creates the Ghosts folder. Writing moves to writeBytes(), which closes the stream explicitly and only then looks at good(). Only a complete file reaches the rename, and if either step fails, the temporary file is removed. With the 0, 0.04, 0.02 clock, save() returns true today and replaces the earlier ghost, whereas it will return false and leave that ghost alone.

Callers see the same signature and the same bool. GhostRace already keeps the result in saved, so a false there is nothing new to it, and an ordinary recorded run still returns true. The extra cost is one pass over the samples, which is small beside deflating them at Z_BEST_COMPRESSION. With std::rename gone, nothing else here should need <cstdio>, so that include can go too.

A test should save a good run, then try to save one with a backward clock, one with a NaN position, one with a steering angle of 40 radians and one with a car name of 257 characters. Each attempt has to return false, the first run has to load afterwards, and no ".new" file may remain. Saving a second good run over the first should return true and load as the second, which pins down the replacement. A name of exactly 256 characters and two samples with equal times should still be accepted, so that the check is not stricter than the limits it stands for. A write error on close is hard to provoke portably, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * order through Reader, so a change to one needs the same change in the other and a new kVersion.
  * Samples are rounded to whole numbers, stored by column as differences and deflated by
  * packSamples(); unpackSamples() inflates them and sums the differences up again. A failed check
- * ends the read with its reason in Loaded.
+ * ends the read with its reason in Loaded. save() turns down a run that load() would refuse or
+ * that packing would distort, and replaces the ghost on disk only when the new file is complete.
  */
 #include "race/GhostFile.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -147,12 +147,58 @@
     return bytes == 2 ? int32_t(int16_t(uint16_t(value))) : int32_t(value);
 }
 
+// The largest whole numbers kept in a four-byte and in a two-byte column, on either side of zero.
+const int32_t kMostWide = 2147483647;
+const int32_t kMostNarrow = 32767;
+
 // Rounds to the nearest whole number, so 1.234 s at scale 1000 is 1234. The limits come before the
 // cast, which is undefined for a value outside int32.
 int32_t whole(float value, float scale)
 {
     const double scaled = std::round(double(value) * scale);
-    return static_cast<int32_t>(std::max(-2147483647.0, std::min(2147483647.0, scaled)));
+    return static_cast<int32_t>(std::max(-double(kMostWide), std::min(double(kMostWide), scaled)));
+}
+
+// Whether a value can be stored without being clamped: 40 radians of steering are 40000
+// milliradians and do not fit 32767. NaN fails the comparison and infinity exceeds the limit.
+bool fits(float value, float scale, int32_t most)
+{
+    return std::abs(double(value) * scale) <= double(most);
+}
+
+// Whether packing keeps the sample as it is, apart from the rounding.
+bool sampleFits(const GhostSample& s)
+{
+    // An orientation that has no direction, such as all zeros, does not get the length 1 from
+    // normalise(); NaN fails both comparisons.
+    Ogre::Quaternion q = s.orientation;
+    q.normalise();
+    const double squares = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    return squares > 0.5 && squares < 1.5 && fits(s.time, 1000.0f, kMostWide) &&
+           fits(s.position.x, kCentimetres, kMostWide) && fits(s.position.y, kCentimetres, kMostWide) &&
+           fits(s.position.z, kCentimetres, kMostWide) && fits(s.steer, kMilliradians, kMostNarrow);
+}
+
+// Whether the run can be read back as it was recorded. The names, the counts and the order of the
+// samples are held to what the reader accepts; race time and splits are stored bit for bit.
+bool runFits(const GhostRun& run)
+{
+    if (run.trackKey.size() > kLongestName || run.carName.size() > kLongestName)
+        return false;
+    if (run.samples.size() > kMostSamples || run.splits.size() > kMostSplits)
+        return false;
+    int32_t last = -kMostWide;
+    for (const GhostSample& s : run.samples)
+    {
+        if (!sampleFits(s))
+            return false;
+        // Compared in milliseconds, as stored: 1.2341 s and then 1.2339 s count as equal.
+        const int32_t now = whole(s.time, 1000.0f);
+        if (now < last)
+            return false;
+        last = now;
+    }
+    return true;
 }
 
 std::vector<uint8_t> packSamples(const std::vector<GhostSample>& samples)
@@ -187,7 +233,7 @@
         const float rest[4] = {q.x * kUnit, q.y * kUnit, q.z * kUnit, s.steer * kMilliradians};
         for (size_t c = 0; c < 4; ++c)
         {
-            const int32_t value = std::max(-32767, std::min(32767, whole(rest[c], 1.0f)));
+            const int32_t value = std::max(-kMostNarrow, std::min(kMostNarrow, whole(rest[c], 1.0f)));
             // A change can be too large for 16 bits and then wraps: from 30000 to -30000 is
             // -60000, stored as 5536. The reader's 30000 + 5536 = 35536 wraps back to -30000.
             putColumn(raw, 4 + c, row, count, int32_t(int16_t(uint16_t(value - turn[c]))), 2);
@@ -246,6 +292,16 @@
     return true;
 }
 
+// Writes the bytes as the whole content of a file; false when it is not complete.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream may hold bytes back until it is closed, so a full disk can show only here.
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 // Data folder "data", track "harbour" and 3 laps give "data/Ghosts/harbour_3.zvghost".
@@ -266,6 +322,9 @@
     // Packed ahead of the two counts, since the reader needs the packed length before the block to
     // know where it ends.
     const std::vector<uint8_t> packed = packSamples(run.samples);
+    // Even a run without samples packs to a few bytes, so none at all means that deflating failed.
+    if (packed.empty())
+        return {};
     out.u32(static_cast<uint32_t>(run.samples.size()));
     out.u32(static_cast<uint32_t>(packed.size()));
     out.bytes().insert(out.bytes().end(), packed.begin(), packed.end());
@@ -334,21 +393,28 @@
 
 bool GhostFile::save(const std::string& path, const GhostRun& run)
 {
+    // A run that cannot be read back is turned down before anything on disk is touched.
+    if (!runFits(run))
+        return false;
+    const std::vector<uint8_t> bytes = encode(run);
+    if (bytes.empty())
+        return false;
     std::error_code error;
     // With an error code this call does not throw; if the folder cannot be made, opening the file
     // in it fails and save() returns false.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    const std::string          temporary = path + ".new";
-    const std::vector<uint8_t> bytes = encode(run);
-    {
-        // The block closes the stream before the rename. Until then a ghost already saved under
-        // path is untouched.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out.good())
-            return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    const std::string temporary = path + ".new";
+    if (writeBytes(temporary, bytes))
+    {
+        // Until here a ghost already saved under path is untouched. Unlike std::rename(), this
+        // call replaces an existing file on every platform; it clears error when it succeeds.
+        std::filesystem::rename(temporary, path, error);
+        if (!error)
+            return true;
+    }
+    // The temporary file is of no use after a failure, whether it is incomplete or not.
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 GhostFile::Loaded GhostFile::load(const std::string& path, const std::string& trackKey, int laps)
